The PEM tests say little about the base64 inside a block. The random bodies hold neither a body ending in a single "=" that should decode nor a character such as "+", "/" or a digit, and no group of four characters is split within one body. A decoder that got these wrong could pass unnoticed.

Cover single padding, the whole base64 alphabet, and bodies broken by line feeds or blanks. Check the bytes against values written out in the test, for the decoder and the reference alike. Also cover four pads and URL-alphabet characters, which must be refused. DecodePem stays unchanged.

The random texts draw their base64 from kBodies, which holds "AAEC", "Aw==", the empty string, "A*" and "AAE". The first two are complete groups of four with no pad and with two pads, and the empty string is an empty body. "A*" holds a character outside the alphabet, and "AAE" is one character short. No entry ends in exactly one "=", so the third way in which a base64 text can end is missing from the array. The valid entries also use only a handful of letters, and no digit, "+" or "/".

The fixed cases have the same slant. The case named "padding" uses "Aw==", which has two pads, and the case after it puts data behind that same padding. Single padding has its own arithmetic, because three characters carry 18 bits, of which 16 become two bytes. A mistake there would not show with two pads or with none, so it needs inputs of its own.

More texts in the existing comparison would help, but they are not enough. That comparison sets DecodePem against a reference written in this same file, so a misreading shared by both would look like agreement. The reference's own branch for one pad deserves a check as well. I therefore want a table that gives each body next to its bytes as literals, and I want both DecodePem and ReferenceBase64 held to it. If the two disagree, that table also tells which one is wrong.

Take the body "AAE=". The present kBodies cannot produce it as a body entry; the nearest one is "AAE", which is refused because three characters are not a multiple of four. In the new table "AAE=" must give the two bytes 00 01: the values 0, 0 and 4 make 18 bits, and the last two bits are dropped. "//8=" must give FF FF, which catches a shift that loses or sign-extends high bits, something that a result of small bytes could hide. "AA==" and "/w==" do the same for two pads, giving 00 and FF.

For the alphabet, one body holding all 64 characters in order is the most compact check. It decodes to 48 bytes, beginning 00 10 83 and ending F3 DF BF, and a single wrong entry in a lookup table changes at least one of them. I split that body after 32 characters, so it also reads as an ordinary body of two lines. The expected string needs an explicit length of 48, since its first byte is zero and a plain literal would end there. The same holds for the other expected values that contain a zero byte.

Layout is the other half. The comment on the reference's base64 function allows blanks and line breaks anywhere, yet no entry of kBodies contains either. A decoder that worked line by line and demanded whole groups on each line would still handle every one of those entries. So the table has "AA\nE=", "AAE\n=" and "A A\tE =", which must all give 00 01, and "AAEC\n\nAw==", where an empty line lies between two groups and the result is 00 01 02 03. I am relying here on the stated rule, and I expect DecodePem to follow it.

The table of tricky texts is the right home for whole blocks whose acceptance is in question. Next to the empty body I want a group split over two lines with carriage returns before the line feeds, because that is where line endings and base64 meet. Next to "padding" I want the plain one-pad block, which must be found. Two refusals belong there too: "====", which has more than two pads although its length is a multiple of four, and "AA-_", which uses the characters that the URL variant of base64 puts in place of "+" and "/".

The random generator then gets three more bodies: "AAE=", "+/9z" and "AA\nE=". These let single padding, the rarer characters and a split group meet headers, missing END lines and the various joints, which fixed cases cover only one at a time. All three are four base64 characters long, and the unused bits in the padded ones are zero. That matters because the tests then take no position on padded text whose leftover bits are set, a question that I do not want to settle by accident. The comment above the generator should say that a body may itself span two lines.

A longer kBodies means that a fixed seed produces different texts from now on. This is harmless, since the random test compares results and probably depends on no particular text. The old five entries all stay, so no kind of body is lost, although each one is drawn somewhat less often.

The new test should also pin the end of each decode. After the only block, the remaining view must be empty, which matches the promise in pem.h that `*data` advances to the line after the END line. Each check carries the name of its case, so a failure points at one body and not merely at the table. Everything it needs is already included, and DecodePem itself does not have to change.

@@ -161,6 +161,43 @@
   return types;
 }
 
+// The bytes that bodies stand for, written out, so that the decoder and the
+// reference above are not checked against each other alone.
+TEST(PemTest, DecodesBodiesToTheirBytes) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string bytes;
+  } cases[] = {
+      {"no pad", "AAEC", std::string("\x00\x01\x02", 3)},
+      {"one pad", "AAE=", std::string("\x00\x01", 2)},
+      {"two pads", "AA==", std::string("\x00", 1)},
+      {"one pad, all bits set", "//8=", "\xFF\xFF"},
+      {"two pads, all bits set", "/w==", "\xFF"},
+      {"the whole alphabet",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef\nghijklmnopqrstuvwxyz0123456789+/",
+       std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                   "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                   "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                   48)},
+      {"four characters over two lines", "AA\nE=", std::string("\x00\x01", 2)},
+      {"pad on a line of its own", "AAE\n=", std::string("\x00\x01", 2)},
+      {"blanks between characters", "A A\tE =", std::string("\x00\x01", 2)},
+      {"empty line", "AAEC\n\nAw==", std::string("\x00\x01\x02\x03", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceBase64(c.body), c.bytes) << c.name;
+    const std::string text =
+        "-----BEGIN A-----\n" + c.body + "\n-----END A-----\n";
+    std::string_view rest = text;
+    std::optional<PemBlock> found = DecodePem(&rest);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->bytes, c.bytes) << c.name;
+    EXPECT_EQ(rest, "") << c.name;
+  }
+}
+
 TEST(PemTest, FollowsTheRuleOnTrickyTexts) {
   const struct {
     const char* name;
@@ -180,6 +217,8 @@
        "A "},
       {"empty type", "-----BEGIN -----\n-----END -----\n", ""},
       {"empty body", "-----BEGIN A-----\n-----END A-----\n", "A"},
+      {"four characters over two lines with carriage returns",
+       "-----BEGIN A-----\r\nAA\r\nE=\r\n-----END A-----\r\n", "A"},
       {"text after the END dashes",
        "-----BEGIN A-----\nAAEC\n-----END A-----x\n", ""},
       {"other type at the END", "-----BEGIN A-----\nAAEC\n-----END B-----\n",
@@ -210,6 +249,10 @@
       {"BEGIN line with a colon read as a header",
        "-----BEGIN A-----\n-----BEGIN B:C-----\nAAEC\n-----END A-----\n", "A"},
       {"padding", "-----BEGIN A-----\nAw==\n-----END A-----\n", "A"},
+      {"one pad", "-----BEGIN A-----\nAAE=\n-----END A-----\n", "A"},
+      {"four pads", "-----BEGIN A-----\n====\n-----END A-----\n", ""},
+      {"characters of the URL alphabet",
+       "-----BEGIN A-----\nAA-_\n-----END A-----\n", ""},
       {"data after the padding",
        "-----BEGIN A-----\nAw==AAAA\n-----END A-----\n", ""},
       {"three pads", "-----BEGIN A-----\nA===\n-----END A-----\n", ""},
@@ -229,8 +272,9 @@
 }
 
 // Texts of lines that make the decoder branch, and of blocks of a BEGIN
-// line, perhaps a header, a body and an END line, joined by line feeds,
-// carriage returns and line feeds, or nothing.
+// line, perhaps a header, a body (which may itself be on two lines) and an
+// END line, joined by line feeds, carriage returns and line feeds, or
+// nothing.
 std::string RandomPemText(std::mt19937& rng) {
   static const char* const kLines[] = {
       "-----BEGIN A",
@@ -249,7 +293,8 @@
       "x-----BEGIN A-----",
   };
   static const char* const kTypes[] = {"A", "B"};
-  static const char* const kBodies[] = {"AAEC", "Aw==", "", "A*", "AAE"};
+  static const char* const kBodies[] = {"AAEC",    "Aw==", "AAE=", "+/9z",
+                                        "AA\nE=", "",     "A*",   "AAE"};
   static const char* const kJoints[] = {"\n", "\n", "\n", "\r\n", ""};
   auto pick = [&rng](const auto& choices) {
     return choices[std::uniform_int_distribution<size_t>(
